The tests that hold SnapshotJSONText to SnapshotJSON(snapshot).dump() never build a muted or snoozed item, a pull request build, or a build that names its failed stage and job. As the file's own opening comment warns, a key written by one writer alone goes unnoticed unless a snapshot makes it appear, so for these fields the two writers could drift apart silently. Please cover them on their own and combined, with awkward bytes in the title, stage and job names, and with the unusual times as the end of a snooze. The existing checks should stay as they are.

These tests spell out no expected JSON. They compare SnapshotJSONText(snapshot) with SnapshotJSON(snapshot).dump() and require the same bytes. That makes them cheap to maintain, but it also means that they are only as good as the snapshots they are fed. The opening comment says so itself: a key added to one writer alone goes unnoticed unless a snapshot here makes it appear.

Measured against that sentence, the present snapshots have a hole. BuildInfo has pr_iid, pr_title, failed_stage and failed_job, and Item has muted and muted_until. The build of the full document sets its message, sha, branch and trigger and stops there. Its failed item sets err, stages_summary and refreshing and stops there. The fields I am after therefore keep their defaults: 0, an empty string, false and the zero time.

Defaults are the weak input here, because optional parts of this JSON are probably left out when they are empty. If SnapshotJSONText forgot the title of a pull request, or wrote the mute in another position than the JSON library does, both texts would still agree on a build with pr_iid 0 and an item that is not muted. The comparison would hold and say nothing about those fields.

The smallest remedy would be to fill the six fields in the full document and leave it there. I do fill them there, since that is the place where key order is compared with everything present at once. On its own it is not enough, though. A document with every part filled cannot show what happens when one optional part is present and its neighbour is absent, and conditional keys and separating commas are exactly what a writer that works straight into a string can get wrong.

So I also want documents in which these parts appear separately. For builds I use a small table: neither part, a pull request without a title, one with a title, a failed stage without a job, a stage with a job, and all of them together. The stage without a job is not an invented oddity. The comment on BuildInfo says that failed_job is empty when the stage failed without a failed job, so a real build can look like that.

For mutes the comments on Item give two states besides the plain one: muted with a zero muted_until, which means until unmuted, and snoozed until a point in time. I build one item of each kind and put them into several lists. Each kind appears as the only item, and a longer list has a plain item before and after the silenced ones. This way a comma that is missing or doubled after an item ending in an optional key has a chance to show up.

I deliberately leave out some combinations that the types would allow, such as an end time on an item that is not muted, a title on a build whose pr_iid is 0, or a failed job without its stage. The field comments give those no meaning. Strictly read, the promise of SnapshotJSONText covers them as well, but a test that insists on them would pin down states that nobody intends, so I stay with the ones the comments describe.

The escape test needs the new text fields too. It already sends each string through names, errors, commit_message and trigger, but not through the title, the stage or the job. Take the input "stray \xff\xfe end". Today pr_title stays empty in that iteration, so among the build's texts the two bad bytes are checked in commit_message and trigger only. Afterwards pr_title, failed_stage and failed_job hold the same bytes, and each of them should come out with one U+FFFD for each of the two stray bytes, as the comment in the snapshot header describes.

In that test I also set pr_iid to 3. The comment on BuildInfo says that 0 stands for any build that is not from a pull request, so a writer may well skip the title when the number is 0. With pr_iid left at 0 the title's escapes might never reach the output, and the case would look stronger than it is. A nonzero number removes that doubt without depending on how either writer decides.

The time test gets the same treatment. At present each t goes into last_refresh_at, next_refresh_at and the started_at of the build. A snooze end is one more time in the same JSON, so I set muted and give muted_until the value t as well. For Time::FromUnix(0, 0, 120 * 3600) the item has no mute today. Afterwards it is snoozed until that instant, whose offset prints as +120:00 according to the comment at the head of the test. A default Time gives the other state, a mute without an end, so that loop exercises both.

I considered asserting key names, for example that the text contains a particular key when an item is muted. That would prove that the field really reaches the output, but it would spell out expected JSON, which the opening comment says these tests avoid. It would also tie this file to names that SnapshotJSON decides. I keep plain equality, and accept that the tests prove agreement between the writers rather than presence of a key. That SnapshotJSON does write these fields is probable, and worth confirming when reading it.

Both new tests need a snapshot that holds a given list of items and nothing else, so I add a small helper beside MakeItem that takes a vector and leaves the rest at its defaults. An otherwise bare snapshot keeps a failing comparison short, and the item under test stands out in it. The file then names std::vector and std::int64_t directly, so it should include their headers itself instead of relying on other headers to bring them in.

A failure also has to be easy to place. The build cases carry a short name that is streamed into the assertion, because "pull request without a title" says more than a long line of JSON. The mute lists need no such label: the items are called plain, muted and snoozed, and both printed texts contain those names, assuming the name appears in the item's JSON, as it almost certainly does.

No program code is involved, and the existing EXPECT_EQ lines remain in force, now with richer input in three of the places. If one of the new cases fails, that means the two writers already disagree, and the fix belongs in SnapshotJSONText, whose header promises the text of SnapshotJSON(snapshot).dump(). I also extend the opening comment, so that whoever adds the next optional field sees that it should be filled alone as well as together with the others.

@@ -3,15 +3,18 @@
  * omitted keys, escapes and time formats are compared together and no expected JSON is spelled
  * out. The tests build snapshots that differ in which optional parts are filled, which bytes their
  * strings hold and which times they carry. A key added to one writer alone goes unnoticed unless a
- * snapshot here makes it appear.
+ * snapshot here makes it appear, so the mute of an item and the pull request and failed stage of a
+ * build are filled separately as well as together. Fill a new optional field in both ways too.
  */
 #include "snapshot_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/timepoint.h"
 #include "config/config.h"
@@ -37,6 +40,13 @@
   item.state = std::move(state);
   item.last_build = std::move(build);
   return item;
+}
+
+// A snapshot that holds these items and leaves everything else at its default.
+Snapshot SnapshotWith(std::vector<Item> items) {
+  Snapshot snapshot;
+  snapshot.items = std::move(items);
+  return snapshot;
 }
 
 TEST(SnapshotJSONTextTest, SameTextAsTheJSONLibraryForEmptyAndFullDocuments) {
@@ -57,6 +67,10 @@
   build->commit_sha = "abc123";
   build->branch = "master";
   build->trigger = "alice";
+  build->pr_iid = 12;
+  build->pr_title = "修复 \"quote\" 显示";
+  build->failed_stage = "单元测试";
+  build->failed_job = "unit";
   Snapshot full;
   full.account = "alice";
   full.token_set = true;
@@ -64,6 +78,8 @@
   failed.err = "流水线不存在或未开通 Gitee Go";
   failed.stages_summary = "阶段 1/2";
   failed.refreshing = true;
+  failed.muted = true;
+  failed.muted_until = Time::FromUnix(1714545910, 0, kShanghai);
   full.items = {failed, MakeItem("api", "nobuilds")};
   full.repo_errors = {{"acme", "gone", "流水线不存在或未开通 Gitee Go"}};
   full.icon_state = "failed";
@@ -102,6 +118,11 @@
     auto build = std::make_shared<config::BuildInfo>();
     build->commit_message = text;
     build->trigger = text;
+    // A number other than 0 makes this the build of a pull request, which is what has a title.
+    build->pr_iid = 3;
+    build->pr_title = text;
+    build->failed_stage = text;
+    build->failed_job = text;
     build->id = -7;
     build->started_at = Time::FromUnix(1700000000, 123456789, -5 * 3600);
     item.last_build = build;
@@ -112,6 +133,60 @@
     snapshot.tooltip = text;
     snapshot.last_error = text;
     EXPECT_EQ(SnapshotJSONText(snapshot), SnapshotJSON(snapshot).dump()) << text;
+  }
+}
+
+TEST(SnapshotJSONTextTest, SameTextForMutedAndSnoozedItems) {
+  const Item plain = MakeItem("plain", "idle");
+  // Muted until the user unmutes it: muted_until stays zero.
+  Item muted = MakeItem("muted", "idle");
+  muted.muted = true;
+  Item snoozed = MakeItem("snoozed", "idle");
+  snoozed.muted = true;
+  snoozed.muted_until = Time::FromUnix(1700003600, 0, kShanghai);
+
+  // Each kind alone, then next to the others, so the separators around it are compared too.
+  const std::vector<Item> lists[] = {
+      {plain},
+      {muted},
+      {snoozed},
+      {muted, plain},
+      {snoozed, plain},
+      {plain, muted, snoozed, plain},
+  };
+  for (const std::vector<Item>& items : lists) {
+    const Snapshot snapshot = SnapshotWith(items);
+    EXPECT_EQ(SnapshotJSONText(snapshot), SnapshotJSON(snapshot).dump());
+  }
+}
+
+TEST(SnapshotJSONTextTest, SameTextForPullRequestsAndFailedStages) {
+  struct Case {
+    const char* name;
+    std::int64_t pr_iid;
+    std::string pr_title;
+    std::string failed_stage;
+    std::string failed_job;
+  };
+  const Case cases[] = {
+      {"neither", 0, "", "", ""},
+      {"pull request without a title", 12, "", "", ""},
+      {"pull request", 12, "修复登录", "", ""},
+      {"failed stage without a failed job", 0, "", "单元测试", ""},
+      {"failed stage and job", 0, "", "单元测试", "unit"},
+      {"pull request with a failed stage and job", 12, "修复登录", "单元测试", "unit"},
+  };
+  for (const Case& c : cases) {
+    auto build = std::make_shared<config::BuildInfo>();
+    build->id = 7;
+    build->status = "FAILED";
+    build->started_at = Time::FromUnix(1700000000, 0, kShanghai);
+    build->pr_iid = c.pr_iid;
+    build->pr_title = c.pr_title;
+    build->failed_stage = c.failed_stage;
+    build->failed_job = c.failed_job;
+    const Snapshot snapshot = SnapshotWith({MakeItem("shop", "idle", build)});
+    EXPECT_EQ(SnapshotJSONText(snapshot), SnapshotJSON(snapshot).dump()) << c.name;
   }
 }
 
@@ -136,6 +211,9 @@
     snapshot.last_refresh_at = t;
     snapshot.next_refresh_at = t;
     Item item = MakeItem("a", "idle", Build("SUCCESS", t));
+    // The zero time makes this a mute without an end, every other time a snooze.
+    item.muted = true;
+    item.muted_until = t;
     snapshot.items = {item};
     EXPECT_EQ(SnapshotJSONText(snapshot), SnapshotJSON(snapshot).dump()) << t.RFC3339();
   }
